The local server in the desktop update tests either stays silent or sends a reply that offers an update. Nothing there shows what the user gets when the service answers with something that is not an offer, such as a web page, a reply that is too short or one without the leading star. Cover those three replies: no question appears, no page opens, and the check still counts as done.

The fixture's LocalHttpServer handler knows two behaviours. The path "/silent/check/" is never answered, and any other path gets status 200 with the body "*1.25*", which leads to an offer. A test built on this handler therefore cannot receive a complete reply that the check turns down. That is an ordinary situation on a desktop: a login page on a public network answers with 200 and HTML, and the user must not be asked about an update because of it.

UpdateCheck documents the rules that matter here: a reply offers an update only when it is text rather than an HTML page, has at least five characters and starts with "*". I want one body for each of these rules. "*1.25*<html></html>" starts with the star and is long enough, so the "<html" inside it is what rules it out. "*1.2" has the star but only four characters. "Version 1.25" is long enough but has no star. With the present handler, the page "/html/" leads to "/html/check/" and receives "*1.25*", which is an offer. With the new handler the same page receives the HTML body and must end without one. The page "/" keeps its offering reply, because the fallback stays as it is.

I keep the bodies in the fixture's handler, next to the silent path, since the handler is already where a path selects a reply. Calling UpdateCheck::offersUpdate directly would be shorter, but it would only test the rule. It would not show that startUpdateCheck keeps the question window away, leaves openUrl alone and still calls finished. The rule itself probably has its own tests beside UpdateCheck.

The delicate part is proving that no question appears. FlexAsker::ask runs a local event loop, so an unexpected question would hold the test inside that loop, and quitting the fixture's loop after 5000 ms would not end the inner one. The test therefore needs a watcher that looks for a visible top-level window with a "Yes" button, remembers that it saw one and closes it. A wrong question then becomes a failed expectation instead of a hang. The existing answerWhenAsked does not suit this, because its timer stops only once it has found the button to click. With no question to answer, it would keep polling and could press a button in a later test. A QTimer local to the test ends with the test.

Each round should start with finished cleared and the stored hour put back to kNow - 720, so that the check is due again. Afterwards I expect finished to be true, offered and asked to be false, opened to be empty and the stored value to be kNow, because the hour is stored whatever the reply says. I also compare the path of the last request, so that a round whose request never reached its page cannot go unnoticed. The comment above the handler has to mention the new replies, since it says that any path but the silent one leads to an offer.

@@ -67,9 +67,13 @@
     std::int32_t stored() { return app->store().getInt32("MainWindow\\Version", "Update", -1); }
 
     // The check appends check/ to the page, so "/silent/" leads to the path that never gets an
-    // answer; any other path gets 200 with a body that leads to an offer.
+    // answer. "/html/", "/short/" and "/unmarked/" get 200 with a body that breaks one rule of an
+    // offer each; any other path gets 200 with a body that leads to an offer.
     LocalHttpServer server{[](const std::string& path) {
         if (path == "/silent/check/") return LocalHttpServer::silence();
+        if (path == "/html/check/") return LocalHttpServer::answer(200, "*1.25*<html></html>");
+        if (path == "/short/check/") return LocalHttpServer::answer(200, "*1.2");
+        if (path == "/unmarked/check/") return LocalHttpServer::answer(200, "Version 1.25");
         return LocalHttpServer::answer(200, "*1.25*");
     }};
     s::thread::Pooled<s::app::win::AppWindow> frame;
@@ -152,6 +156,41 @@
         EXPECT_EQ(opened, yes ? std::vector<std::string>{"https://zorq.org/tarvex/"}
                               : std::vector<std::string>{});
         EXPECT_EQ(stored(), kNow);
+    }
+}
+
+TEST_F(UpdatePromptTest, AReplyThatIsNoOfferAsksNothing) {
+    // Notes and closes a question window that should not be there; left open, it would keep the
+    // check from finishing.
+    bool asked = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&asked] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible()) continue;
+            for (auto* button : top->findChildren<QPushButton*>()) {
+                if (button->accessibleName() != "Yes") continue;
+                asked = true;
+                top->close();
+                return;
+            }
+        }
+    });
+    watcher.start(10);
+    for (const std::string page : {"/html/", "/short/", "/unmarked/"}) {
+        SCOPED_TRACE(page);
+        finished = false;
+        app->store().setInt32("MainWindow\\Version", "Update", kNow - 720);
+        ASSERT_EQ(s::gui::dialogs::startUpdateCheck(*frame, &main, options(page)),
+                  UpdateCheck::Outcome::Started);
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+        ASSERT_TRUE(finished);
+        EXPECT_FALSE(offered);
+        EXPECT_FALSE(asked);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(stored(), kNow);
+        ASSERT_FALSE(server.requests().empty());
+        EXPECT_EQ(server.requests().back().path, page + "check/");
     }
 }
 
